The benchmark's closing summary gives ratios row by row for each case and size, so judging a whole case against OpenCV means averaging by eye. We want one overall figure per case for the dispatched path against OpenCV, so that two runs are easy to compare.

The summary table has a `case` and a `size` column, and its ratio columns, `auto/OCV` among them, hold one value per row. Once a row is finished it ends with a newline, and after the last row nothing further is printed. A reader who wants to know whether a kernel change helped a case as a whole has to combine its `auto/OCV` values by hand, and the obvious way of doing that, a plain average, is misleading for ratios.

I want a short block after the table with one line per case: the geometric mean of `auto/OCV` and the number of sizes behind it. The geometric mean treats a gain and an equal loss symmetrically. With 0.50x at one size and 2.00x at another, the present output shows the two values and stops; an arithmetic mean would be 1.25x and suggest a slowdown, while the new line gives 1.00x over 2 sizes. Dividing summed times by summed times is another option, but the sizes with the highest ns per pixel would then dominate. I limit the figure to `auto/OCV` because OpenCV is the peer, and a second full set of averaged columns would be harder to scan.

Either time can be missing, probably because a benchmark filter excludes that entry. `find` returns a pointer, so a size counts only when both the `ours_automatic` and the `opencv` pointers are non-null. For example, 0.200 ns per pixel against 0.800 at one size, with no OpenCV time at a second, gives 0.25x over 1 size. A case with no complete pair prints no line, which also avoids dividing by a zero count. Printing the count matters because means taken over different sets of sizes are not comparable.

The legend above the table has to mention the new lines and say which sizes they cover. The table's own rows and columns stay as they are. A useful check is a run filtered to two sizes of one case: the printed mean should match the square root of the product of the two `auto/OCV` values, up to rounding, and cases outside the filter should get no line.

@@ -538,7 +538,8 @@
         "convert back).\n"
         "A ratio is our time divided by the other's: below 1 means we are faster.\n"
         "fresh: a new output per call, 16 bytes past a cache line, as hosts create them;\n"
-        "fresh:cp is memcpy into such an output. Scalar times are in the list above.\n\n");
+        "fresh:cp is memcpy into such an output. Scalar times are in the list above.\n"
+        "After the table: auto/OCV per case, averaged over the sizes with both times.\n\n");
     std::printf("%-17s %-13s %8s %8s %8s %8s %8s %8s %10s %10s %10s %10s %10s\n", "case", "size",
                 "memcpy", "OpenCV", "auto", "avx2", "fresh:cp", "fresh", "auto/cp", "auto/OCV",
                 "auto/avx2", "fresh/cp", "fresh/OCV");
@@ -561,6 +562,22 @@
             print_ratio(fresh, peer);
             std::printf("\n");
         }
+    std::printf("\n");
+    // Geometric, so that 2x at one size and 0.5x at another average to 1x.
+    for (int c = 0; c < case_count; ++c) {
+        double log_sum = 0.0;
+        int count = 0;
+        for (int z = 0; z < size_count; ++z) {
+            const double* automatic = find(c, z, ours_automatic);
+            const double* peer = find(c, z, opencv);
+            if (!automatic || !peer) continue;
+            log_sum += std::log(*automatic / *peer);
+            ++count;
+        }
+        if (count > 0)
+            std::printf("%-17s geometric mean of auto/OCV over %2d size(s): %6.2fx\n",
+                        cases[c].name, count, std::exp(log_sum / count));
+    }
 }
 
 }  // namespace
